Several board frame tests pass without proving what they are meant to prove. A command with no value is tried only on a hidden panel. The undo test takes back both marks at once, so their order is never shown. The reset checks do not first confirm that there are marks to clear, and they ignore waiting marks and the highlight. The lock check looks at one bar only, and a counter that failed to load is never checked for drawing. Tighten these checks so that a regression in any of them fails. Game behaviour must stay as it is.

The checks I want to change have one fault in common: the state before the action already satisfies the assertion, or the assertion looks at only part of the result. They pass today and would still pass if the behaviour broke. That makes this a bug in the test logic, not in the board frame, so I only touch the tests and expect only what the frame already promises.

The command table is the clearest case. Each row inherits the visibility left by the row before it. The row `{"errors", "is_visible"}` is commented as ignored, but it runs right after `"false"` has hidden the panel and expects `false`. Suppose the handler read a missing value as false. The present row would see `false`, expect `false` and pass. If the same command starts from a visible panel, that handler gives `false` where `true` is expected, and the row fails.

I could reorder the rows so that the missing value follows a visible state, but the meaning of each row would still depend on its neighbours. I prefer to give every row its own starting visibility, written to `panel.visible` before the command. The missing value then gets two rows, one from each state. The final row must still leave the panel hidden, because the next check expects no 20 by 20 quads, so I say that in a comment. The failure message now spells out the command, since the number of parts is the same for most rows.

The undo test reaches one shown mark and one waiting mark, then undoes `a`, `right` and `b` in a single post. Everything ends at zero whichever mark goes first. With an implementation that removed shown marks before waiting ones, the present lines still read 0 marked, 0 shown and 0 waiting. Undoing only `b` separates the two: the right order leaves 1 shown and 0 waiting, while the wrong one leaves 0 shown and 1 waiting.

The mixed undo also says little about `right`, the cell that was opened correctly. If the panel counted it and merely stopped at zero, the totals would look the same. So I undo `right` by itself first and expect 2 marked, 1 shown and 1 waiting, all unchanged. After undoing `b` I run four more frames of 0.125 seconds to make sure the withdrawn mark does not appear later. Then I post `b` as wrong again, so the existing combined undo still starts from one mark of each kind and keeps all its checks.

The reset part posts a wrong cell, runs three frames and calls `ResetLevel`, but never asserts that a mark exists at that point. If the second `Load` or the post left nothing behind, `ShownCount` would be 0 before the reset and the check would prove nothing. I assert at least one shown mark, post the cell once more so that one is waiting, and check both counts afterwards. I use `ASSERT_GE` for the shown count, because whether a mark from before the second `Load` survives it is not this test's concern.

The limit needs some care here. The error panel's limit is written by the level, so I set it to 3 again after the second `Load`. Even if the first mark is still counted, the two later posts bring the total to 3, which stays within the limit, so the last post is accepted and waits. `ResetLevel` is also documented to clear the highlight, because the highlighted cell belongs to a board that goes away. I therefore show the cross with `SelectionEndEntered` before the reset and expect it to be hidden afterwards.

In the highlight test, the locked and unlocked steps read only the x position of the vertical bar. A lock that held the column bar but let the row bar follow `other` would pass. I check the drawn row bar, which is `kSize` wide and 40 high. While input is locked it stays at y 360, which is 380 minus half the cell height. Once input is unlocked it moves to 460, from the other cell's centre at 480. Reading the drawn quad avoids assuming anything about how the horizontal bar's transform is anchored.

The last weak spot is the counter whose load fails. The comment says that it is not drawn, yet only the `loaded` flag is tested, and the later `RenderOverBoard` call only shows that drawing is safe. I draw over the board and expect no quad of the test font's glyph size. I also reword the comment, because the case that runs last removes `pos`, so calling it a style failure is misleading.

All the new expectations rest on the documented behaviour of the panel, the highlight and the reset. I add no fixtures and leave the timing constants alone. The repeated steps stay inside the existing tests, because each one needs the state that its test has already built.

@@ -191,9 +191,15 @@
     other.Place(600.0f, 480.0f, 40, 40);
     bus.PostCellTool(gcEventId::SelectionEndEntered, &other, GEElement::Square);
     EXPECT_FLOAT_EQ(hl.VerticalBar().Transform()->position.x, 460.0f);
+    bars = OfSize(DrawUnderBoard(), kSize, 40.0f);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].y, 360.0f);
     ambient->SetInputLocked(false);
     bus.PostCellTool(gcEventId::SelectionEndEntered, &other, GEElement::Square);
     EXPECT_FLOAT_EQ(hl.VerticalBar().Transform()->position.x, 600.0f);
+    bars = OfSize(DrawUnderBoard(), kSize, 40.0f);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].y, 460.0f);
 
     for (int32_t hide : {gcEventId::SelectionCancelled, gcEventId::BoardLeft}) {
         bus.PostCellTool(gcEventId::SelectionEndEntered, &cell, GEElement::Cross);
@@ -244,6 +250,23 @@
     Frames(3, 0.125f);
     ASSERT_EQ(panel.ShownCount(), 1u);
     ASSERT_EQ(panel.WaitingCount(), 1u);
+    // A cell opened right has no mark to take back.
+    const std::vector<gcElement*> onlyRight = {&right};
+    bus.PostCells(gcEventId::OpenUndone, &onlyRight);
+    EXPECT_EQ(panel.marked, 2);
+    EXPECT_EQ(panel.ShownCount(), 1u);
+    EXPECT_EQ(panel.WaitingCount(), 1u);
+    // One wrong cell: the waiting mark goes for good, the shown one stays.
+    const std::vector<gcElement*> onlyLast = {&b};
+    bus.PostCells(gcEventId::OpenUndone, &onlyLast);
+    EXPECT_EQ(panel.marked, 1);
+    EXPECT_EQ(panel.ShownCount(), 1u);
+    EXPECT_EQ(panel.WaitingCount(), 0u);
+    Frames(4, 0.125f);
+    EXPECT_EQ(panel.ShownCount(), 1u);
+    // One mark of each kind again, taken back together.
+    bus.PostCell(gcEventId::CellOpenedWrong, &b);
+    ASSERT_EQ(panel.WaitingCount(), 1u);
     const std::vector<gcElement*> undone = {&a, &right, &b};
     bus.PostCells(gcEventId::OpenUndone, &undone);
     EXPECT_EQ(panel.marked, 0);
@@ -263,29 +286,43 @@
 
     const struct {
         std::deque<std::string> parts;
-        bool visible;
+        bool before;
+        bool after;
     } cases[] = {
-        {{"errors", "is_visible", "false"}, false},
-        {{"errors", "is_visible"}, false},  // no value: ignored
-        {{"errors", "is_visible", "1"}, true},
-        {{"errors", "visible", "0"}, true},
-        {{"other", "is_visible", "0"}, true},
-        {{"errors", "is_visible", "0"}, false},
+        {{"errors", "is_visible", "false"}, true, false},
+        {{"errors", "is_visible"}, true, true},  // no value: ignored
+        {{"errors", "is_visible"}, false, false},
+        {{"errors", "is_visible", "1"}, false, true},
+        {{"errors", "visible", "0"}, true, true},
+        {{"other", "is_visible", "0"}, true, true},
+        {{"errors", "is_visible", "0"}, true, false},  // last: hidden for the checks below
     };
     for (const auto& c : cases) {
+        std::string command;
+        for (const std::string& part : c.parts) command += part + " ";
+        panel.visible = c.before;
         ambient->OnCommand(c.parts);
-        EXPECT_EQ(panel.visible, c.visible) << c.parts.size();
+        EXPECT_EQ(panel.visible, c.after) << command << "from " << c.before;
     }
     EXPECT_TRUE(OfSize(DrawOverBoard(), 20.0f, 20.0f).empty());
     // The panel's visibility carries over to the next level.
     ASSERT_TRUE(Load());
     EXPECT_FALSE(panel.visible);
     ambient->OnCommand({"errors", "is_visible", "true"});
-
+    panel.limit = 3;
+
+    // Before the reset: a shown mark, a waiting one, the cross and some money.
     bus.PostCell(gcEventId::CellOpenedWrong, &cell);
     Frames(3, 0.125f);
+    ASSERT_GE(panel.ShownCount(), 1u);
+    bus.PostCell(gcEventId::CellOpenedWrong, &cell);
+    ASSERT_EQ(panel.WaitingCount(), 1u);
+    bus.PostCellTool(gcEventId::SelectionEndEntered, &cell, GEElement::Square);
+    ASSERT_TRUE(ambient->Highlight().Visible());
     ambient->MoneyCounter().value = 40;
     ambient->ResetLevel();
+    EXPECT_FALSE(ambient->Highlight().Visible());
+    EXPECT_EQ(panel.WaitingCount(), 0u);
     EXPECT_EQ(panel.ShownCount(), 0u);
     EXPECT_EQ(panel.marked, 0);
     EXPECT_EQ(ambient->MoneyCounter().value, 0);
@@ -345,8 +382,9 @@
         c.edit(copy.document_element());
         EXPECT_EQ(ambient->Load(copy.document_element(), &fonts), c.loads) << c.what;
     }
-    // A counter whose style fails is not drawn.
+    // A counter that failed to load is not drawn.
     EXPECT_FALSE(ambient->MoneyCounter().loaded);
+    EXPECT_TRUE(OfSize(DrawOverBoard(), frametest::kGlyphW, frametest::kGlyphH).empty());
     EXPECT_FALSE(ambient->Load(pugi::xml_node(), &fonts));
     // Whatever loaded, drawing without resources is safe.
     ambient->Render();
